When a Signa header carries a plane code we do not know, the image record ends up with no scan type, even though the same block gives the three image corners and the orientation is read from them. Such images then count as having no plane at all. Please have the reader work out axial, sagittal, coronal or oblique from the corner positions when the scan type is still empty at that point. A scan type that already holds something must stay as it is, and corners that do not form a proper rectangle must not produce a guess.

Plane_Bits returns 0 for any plane code outside its list, so a block with plane code 0 or 32 leaves the record without a scan-type bit. Set_Corners then reads three corners from the same block, stores a row direction in orient_h and a column direction in orient_v, and marks the orientation as known. The record therefore holds enough geometry to name its plane, yet scan_type stays empty. The missing piece is a step from those two directions to a scan-type bit.

The natural place for that step is the end of Set_Corners. Both directions have just been computed there, and the Signa 4 and Signa 5 decoders both call it. Those decoders also deal with the plane code and the scout type before they call Set_Corners, so scan_type should be settled by then. That ordering now matters for the plane as well, so I record it in the comment at the top of the file.

I considered giving Plane_Bits a fallback instead, but it receives only an integer code and has no access to the corners. Changing its signature would affect its callers, and returning a guess for unknown codes would be wrong. Its result of 0 is useful as it stands, because it is what tells the later step that the plane is open. I only add a comment at the default case that points to Set_Corners.

The plane follows from the image normal, which is the cross product of the row and column directions. The corners are in R, A, S coordinates, so a normal along x means sagittal, along y coronal and along z axial. The sign does not matter, since an image seen from the other side lies in the same plane, so I compare absolute values. Vect_Cross and Vect_Length already exist for this, and the only new include is cmath for std::fabs.

The coordinates are floats from a header, so an exact comparison with an axis would call nearly straight images oblique. I accept a plane when one component of the normal is at least 0.999 of its length, which allows a tilt of about 2.5 degrees. Anything further away becomes SCAN_OBLIQUE. This matches how Plane_Bits treats the oblique codes: they all give the one oblique bit, without the nearest straight plane beside it.

Take top left (0,0,0), top right (250,0,0) and bottom right (250,-250,0) with plane code 0. The row direction is (1,0,0) and the column direction is (0,-1,0). Today the directions are stored and scan_type remains 0. With the new step the normal is (0,0,-1), its z component has the full length of 1, and scan_type becomes SCAN_AXIAL. If the bottom right corner is (250,-200,-150) instead, the column direction is (0,-0.8,-0.6) and the normal is (0,0.6,-0.8). No component reaches 0.999, so the record gets SCAN_OBLIQUE where it has 0 today.

Bad corners need care, because an unknown plane code may well come with an unfilled block. For two unit directions, the length of the cross product is the sine of the angle between them. I ask for at least 0.99, so edges must be within about 8 degrees of a right angle. Corners that coincide give no usable direction, whether Vect_Normalize yields zeros or NaN for them. I write the test as a negated comparison so that a NaN length also ends in 0. In all these cases scan_type stays empty, as it does now.

I fill scan_type only when it is 0, rather than when it merely lacks a plane bit. A record marked SCAN_SCOUT keeps exactly the direction that Add_Scout_Bits gave it, or none if the scout type was neither 1 nor 2. A record that holds another bit, such as SCAN_DERIVED, is also left alone. This keeps the header's own statements ahead of anything computed, and the effect stays limited to records that have no scan type whatsoever.

The origin, the two directions, the orientation flags and orient_mode are set as before, including for unusable corners. Whether such a record should still claim a known orientation is a separate question, and changing it would affect more than the scan type. What a caller notices is a plane bit in a field that was empty, so Image_Scan_Type_Name has a name to give instead of "?". Code that treats an empty scan_type after these decoders as a special case would see a difference; I expect none, but that still has to be checked.

A test should call Set_Corners on a record with scan_type 0 and pin one straight case per axis, plus the tilted case above. It should also check that three equal corners leave scan_type at 0, and that parallel edges do the same. A last pair of cases should start from SCAN_SCOUT and from SCAN_CORONAL with axial corners and expect both values unchanged. Plane_Bits should still return 0 for codes 0 and 32.

@@ -3,11 +3,13 @@
  * dates, age, sex, contrast agents, scan-type bits, orientation and extent. Each helper reads at a
  * byte offset the caller gives and writes only the record fields it names. Set_Extent needs the
  * matrix size and spacing already set, and Add_Scout_Bits acts only after scan_type holds the
- * scout bit. The text helpers pass on the result of Record_Text_Fill, so a decoder can stop at the
- * first failure.
+ * scout bit. Set_Corners also fills a scan_type that is still empty with the plane the corners
+ * show, so a decoder stores the plane code and the scout bits before it calls Set_Corners. The text
+ * helpers pass on the result of Record_Text_Fill, so a decoder can stop at the first failure.
  */
 #include "convert/readers/ge/ge_blocks.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -107,9 +109,38 @@
     // Every oblique code maps to the one oblique bit, and its axial, sagittal or coronal part is
     // dropped; 32 and above give 0.
     case 24: return SCAN_OBLIQUE;
+    // An unknown code names no plane here; Set_Corners can still find it from the corner positions.
     default: return 0;
   }
 }
+
+namespace {
+
+// Least length of the cross product of the row and column directions. For two unit vectors it is the
+// sine of the angle between them, so 0.99 accepts edges within about 8 degrees of a right angle.
+constexpr float kMinNormalLength = 0.99f;
+
+// Least part of the normal's length that one axis must hold for a straight plane. It is the cosine
+// of the tilt, so 0.999 accepts about 2.5 degrees.
+constexpr float kMinAxisPart = 0.999f;
+
+// The scan-type bit of the plane that holds the unit directions `h` and `v` (R, A, S): sagittal,
+// coronal or axial for a normal along x, y or z, oblique for any other normal. 0 when the two
+// directions are not at right angles, which includes directions made from equal corners.
+uint16_t Plane_From_Directions(const Vect& h, const Vect& v) {
+  const Vect normal = Vect_Cross(h, v);
+  const float length = Vect_Length(normal);
+  // Negated so that a length that is not a number is refused too.
+  if (!(length >= kMinNormalLength)) return 0;
+  // The sign only tells from which side the image is seen, so the absolute values are compared.
+  const float limit = kMinAxisPart * length;
+  if (std::fabs(normal.x) >= limit) return SCAN_SAGITTAL;
+  if (std::fabs(normal.y) >= limit) return SCAN_CORONAL;
+  if (std::fabs(normal.z) >= limit) return SCAN_AXIAL;
+  return SCAN_OBLIQUE;
+}
+
+}  // namespace
 
 void Set_Corners(Image_Header* ima, const uint8_t* b, int tl) {
   Vect corner[3];
@@ -125,6 +156,11 @@
   ima->g1.orient_v = Vect_Normalize(Vect_Sub(corner[2], corner[1]));
   ima->flags |= IMA_ORIENTATION_KNOWN | IMA_ORIENTATION_KNOWN_2 | IMA_BYTE_ORDER_KNOWN;
   ima->g1.orient_mode = 1;
+  // Any bit already in scan_type comes from the header's own codes and is kept, so a scout gains no
+  // direction here. The corners above have the normal (0,0,-1) and give SCAN_AXIAL.
+  if (ima->scan_type == 0) {
+    ima->scan_type = Plane_From_Directions(ima->g1.orient_h, ima->g1.orient_v);
+  }
 }
 
 void Set_Extent(Image_Header* ima) {
